Searching for anomalies in bursts never says how it ended. If nothing is found, the user gets no summary, and if sections are grayed they must be counted by eye. Have the status bar report the channel and how many sections were grayed, or that none were found, and point out when the channel's limit is reached.

SearchAnomaliesInBursts makes the grayed sections visible, runs AnomalySections, and calls RecomputeAll when that returns true. When it returns false, the command simply ends. The user then cannot tell a search that found nothing from one that did not work. When sections are found, the panels are recomputed, but no text says how many there are or which channel they belong to. That channel comes from the selected panel, so it is worth naming.

I want one line in the first status field, written through SetStatusText(0, ...). A message box through ShowMessage would also work, but it would make the user dismiss a dialog after each search, even a successful one. I read the number from the channel's grayed_count instead of changing what the search returns, because SearchAnomalies has a public bool result that its callers rely on. A count equal to kMaxGrayedSections gets an extra remark, since further sections may have been dropped. The count alone cannot prove that, so the text only says that this is the most a channel holds.

The order of the steps matters. RecomputeAll probably writes busy texts to the status bar, so the report has to come after it. I take the channel number before the search starts, so the report names the channel that was searched whatever the computation does to the panels. The condition for recomputing stays as it is. If a computation throws, the report is not reached, and RunCommand shows the failure as it does for any command.

Suppose the selected panel's C0 is 2 and the limit is above 3. With three sections found, the present code recomputes and adds no summary; the new code ends with "Channel 2: 3 anomalous sections grayed". With none found, it ends with "Channel 2: no anomalies found", where today nothing follows the search. This relies on grayed_count being 0 after an unsuccessful search, which a test should pin down together with the singular text for one section and the remark at the limit.

@@ -215,6 +215,20 @@
   std::string path = app.work_folder();
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// The first status field tells how the search for anomalies in channel c ended.
+void ShowSearchResult(Application& app, int c) {
+  const int n = app.ws().channel(c).grayed_count;
+  std::string text = "Channel " + std::to_string(c) + ": ";
+  if (n == 0) {
+    text += "no anomalies found";
+  } else {
+    text += std::to_string(n) + (n == 1 ? " anomalous section grayed" : " anomalous sections grayed");
+    // At the limit the search may have dropped later sections.
+    if (n == kMaxGrayedSections) text += " (the most a channel holds)";
+  }
+  app.view().SetStatusText(0, text);
 }
 
 // The section items work on shown sections: hiding them ends.
@@ -425,7 +439,10 @@
 
 void SearchAnomaliesInBursts(Application& app) {
   ShowGrayedSections(app);
+  const int c = SelectedChannel(app.ws());
   if (AnomalySections(app)) RecomputeAll(app);
+  // The result comes last, so that no status text of the computation replaces it.
+  ShowSearchResult(app, c);
 }
 
 void RearrangePanels(Application& app) {
